When TMPDIR names a folder that does not exist, terminal commands, the preview and a first window start end in an uncaught exception and an abort. They should say on standard error what is wrong and exit with code 1. A start handed to a running window should still succeed.

The terminal case passes `InstallerOptions{}.lockWait` to `runTerminalCommand`. Building that temporary object runs every default member initializer of `InstallerOptions`, and one of them is `std::filesystem::temp_directory_path()`. That call throws `filesystem_error` when the folder is missing or is not a directory, so the command fails before `runTerminalCommand` even begins. `AppSettings` has the same default initializer, so `settings()` in `runWindow` very probably throws the same way, and so does the preview. I know of no handler further up, so the exception ends in `std::terminate`.

I look the folder up once, just before the code that depends on it, and turn the failure into a report built with `describeFailure` and `failureReport`. A `try` around the whole of `runWindow` would be shorter, but it would also catch unrelated file system errors from a window that is already running. Falling back silently to another folder would hide a wrong setting and put downloads where the user did not ask for them.

The position of each check matters. In `runWindow` it comes after `claimInstance`, because a start that is handed over needs no temporary folder and must still return its own code. For the preview it sits right before `writePreview`, after `translations.install()`. In the terminal case no translations are installed yet at that point, so the report is probably in English there. The version case returns before any check.

With TMPDIR set to `/nonexistent`, a terminal command aborts today; with the check it prints a report that starts with `tesmo-apps: ` and returns 1. With TMPDIR set to `/tmp`, and that folder present, the lookup succeeds, the helper answers `std::nullopt` and the command runs as before. A test should pin exit code 1 and the report for a terminal command and for the preview, a path that is a regular file, and a second start that still returns 0 while a window runs.

@@ -84,6 +84,21 @@
     }
     std::fprintf(stderr, "%s\n",
                  qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
+// Says on standard error why there is no temporary folder and answers the exit code, or
+// nothing when there is one. The settings and the installer's options look the folder up as
+// they are made, and throw without it.
+std::optional<int> refuseWithoutTemporaryFolder() {
+    try {
+        static_cast<void>(std::filesystem::temp_directory_path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        const std::string report =
+            "tesmo-apps: " + tesmo::failureReport(tesmo::describeFailure(error));
+        std::fputs(report.c_str(), stderr);
+        return 1;
+    }
+    return std::nullopt;
 }
 
 // The answer of a command that needs no window: its exit code, or nothing for the window
@@ -110,6 +125,9 @@
         std::puts("tesmo-apps " TESMO_VERSION);
         return 0;
     case Command::Kind::terminal:
+        if (const std::optional<int> refused = refuseWithoutTemporaryFolder()) {
+            return refused;
+        }
         return tesmo::runTerminalCommand(argc, argv, command.terminal, settings,
                                          tesmo::InstallerOptions{}.lockWait, instanceName,
                                          translations);
@@ -230,6 +248,9 @@
     std::optional<tesmo::SingleInstance> instance;
     if (const std::optional<int> handedOver = claimInstance(instance, window, activationToken)) {
         return *handedOver;
+    }
+    if (const std::optional<int> refused = refuseWithoutTemporaryFolder()) {
+        return *refused;
     }
     tesmo::AppSettings appSettings = settings();
     recoverInstallRoot(appSettings);
@@ -318,6 +339,9 @@
     translations.install();
 
     if (command.kind == Command::Kind::snapshot) {
+        if (const std::optional<int> refused = refuseWithoutTemporaryFolder()) {
+            return *refused;
+        }
         writePreview(command.snapshot);
     }
     return runWindow(activationToken);
